When the game's block lists have faults, the startup report on the standard error stream is hard to use. Only its first line is marked as coming from the translated blocks, and nothing says which routine files hold a repeated IP or whose block wins. Mark every line of the report, and name those files for each repeated IP, so that a bad list can be found and corrected directly.

game_blocks joins the game's lists once, and when join_block_lists returns 0 it prints the whole problems string through a single "translated blocks: %s" format. The header promises one line per fault in that string, so it can hold several lines, but the format puts the prefix in front of the first one only. With two faults, the second line reaches the terminal bare, mixed with whatever else the program writes there. The report also says nothing about origin beyond what the problems text contains. A BlockListEntry carries ip, instructions, block and length but no routine file, so once the rows are joined the file behind a repeated IP is lost.

The names are still available in game_block_lists, because each BlockList has its name next to its entries. I therefore want a small static function that game_blocks calls on a fault. It prints each line of problems with the prefix, then goes through the joined rows and collects the name of every list that has an entry at the same IP. If it finds more than one entry, it prints the IP and the names. The header says that the join keeps the first block of a repeated IP in list order. Walking the lists in that same order puts the winning file first, and the message can say so.

I considered putting the names into the text that join_block_lists produces. That function also takes lists made up by tests, which may well compare its text, and its contract is one line per fault. Leaving that string alone and enriching only what game_blocks prints keeps the change to the message that a person reads. The cost is one additional line for each repeated IP.

Suppose problems holds two lines, "first fault" and "second fault". Today the output is "translated blocks: first fault" followed by a plain "second fault"; afterwards both lines start with "translated blocks: ". Now suppose IP 1234 has a block in system/random and another in system/timer, in that list order. Today no additional line follows the problems text. With the change, the report ends with "translated blocks: 1234 is in system/random, system/timer (the first one is kept)". If one file holds the IP twice, its name appears twice, which is accurate. Three entries at one IP still give a single line with three names.

The splitting must not depend on a final newline: when find returns npos, I take the end of the string instead, so the loop always finishes. Comparing every joined row with every list entry is quadratic, but it happens only when the join has failed, and game_blocks makes the join once. The returned vector is not touched, so build_block_table and the other callers get the same blocks. A test of the report would have to capture the standard error stream with faulty lists linked in; it should pin down the prefix on each line and the order of the names.

@@ -42,6 +42,36 @@
   block_instructions[ip] = block == nullptr ? 0 : listed_instructions[ip];
 }
 
+// Writes the faults of the game's block lists on the standard error stream for game_blocks:
+// every line of `problems` under the same prefix, then for each repeated IP the routine
+// files that hold it, in list order, so that the file whose block was kept comes first.
+static void report_block_list_problems(const std::string& problems,
+                                       const std::vector<BlockListEntry>& joined) {
+  size_t start = 0;
+  while (start < problems.size()) {
+    const size_t end = std::min(problems.find('\n', start), problems.size());
+    std::fprintf(stderr, "translated blocks: %s\n", problems.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  for (const BlockListEntry& kept : joined) {
+    std::string files;
+    int blocks = 0;
+    for (size_t l = 0; l < game_block_list_count; ++l) {
+      const BlockList& list = *game_block_lists[l];
+      for (size_t i = 0; i < list.count; ++i) {
+        if (list.entries[i].ip != kept.ip) continue;
+        if (blocks > 0) files += ", ";
+        files += list.name;
+        ++blocks;
+      }
+    }
+    if (blocks > 1) {
+      std::fprintf(stderr, "translated blocks: %04X is in %s (the first one is kept)\n", kept.ip,
+                   files.c_str());
+    }
+  }
+}
+
 int join_block_lists(const BlockList* const* lists, size_t list_count,
                      std::vector<BlockListEntry>* joined, std::string* problems) {
   char line[160];
@@ -82,7 +112,7 @@
   if (!made) {
     std::string problems;
     if (!join_block_lists(game_block_lists, game_block_list_count, &joined, &problems)) {
-      std::fprintf(stderr, "translated blocks: %s", problems.c_str());
+      report_block_list_problems(problems, joined);
     }
     made = 1;
   }
